The check for bytes that are not UTF-8 expands its `R` shorthand in a nested loop inside the test body, which obscures the comparison. Separate that expansion from the comparison so the test reads plainly, with the same expected bytes and checks as today.

For each case, the loop under `SCOPED_TRACE(c.label)` does two jobs. It first builds `expected` by walking `c.expected` character by character, turning `R` into `kReplacement`, and only then compares the result with `java_modified_utf8(c.text)`. The expansion is a second loop inside the first, and its conditional expression wraps every ordinary byte in `std::string(1, *p)` only so that both branches have the same type. A reader has to get through that before reaching the one line that tests something.

I move the expansion into a small function, `with_replacements`, next to `kReplacement`, since the shorthand and the constant belong together. A plain `if`/`else` there appends either the constant or the single char, so the temporary strings are no longer needed. The header also declares `replace_all`, which could do this in one call. I prefer not to use it, because the expected value would then depend on another function of the same header, and a fault in that function could show up as a failure of `java_modified_utf8`.

The results stay the same. For the shorthand `latR`, the present loop gives `lat` followed by the bytes EF BF BD, six bytes in all, and the new function appends the same three letters and the same three bytes. For `RR`, both give EF BF BD twice. An empty shorthand gives an empty string in both, because the loop stops at the terminating NUL. Bytes above 7F are copied as they are, so surrogate halves written out in an expected text come through untouched.

The shorthand has one limit, which it has today as well: a literal capital `R` cannot appear in an expected text. I state this in the comment on the function, where someone adding a case is likely to look. No new test is needed, because the existing comparison still runs once per case under the same label and exercises the function each time.

@@ -9,6 +9,19 @@
 // Expected texts are what `java` gives `main` for the same bytes in a UTF-8
 // locale (Java 17 and 25 agree), written out in modified UTF-8.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// `pattern` with U+FFFD for each `R`, which therefore cannot stand for itself;
+// every other byte is kept.
+std::string with_replacements(const char *pattern) {
+  std::string text;
+  for (const char *p = pattern; *p; ++p) {
+    if (*p == 'R')
+      text += kReplacement;
+    else
+      text += *p;
+  }
+  return text;
+}
 
 TEST(JavaModifiedUtf8, ValidTextOfTheBasicPlanePassesUnchanged) {
   for (const char *text : {"", "plain -x --opt=a b", "\x01\x7f", "\xc2\x80 \xc3\xa9t\xc3\xa9",
@@ -83,10 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::string expected;
-    for (const char *p = c.expected; *p; ++p)
-      expected += *p == 'R' ? kReplacement : std::string(1, *p);
-    EXPECT_EQ(java_modified_utf8(c.text), expected);
+    EXPECT_EQ(java_modified_utf8(c.text), with_replacements(c.expected));
   }
 }
 
